On the settings screen the key bindings are hard to read as a table. An action's name and its key button have a wide empty gap between them, and the rows are packed closely, so the eye easily slips to a neighbouring row. The names have no heading, although the key and controller columns do, and nothing separates them from the volume read-outs just to their left. Please give the bindings a proper table look: a marked heading line that also titles the action names, alternate rows lightly shaded, and a visible separation from the left column. The shading must not take presses or move any existing control.

The right column is built from loose elements. Each action gets a name, a key button and a controller button at the same height, and the loop then steps down by `kRowStep`. The only thing that ties the three together is that shared height. Above them stand two captions, "Key" and "Controller", while the action names have no caption at all.

The geometry shows why this is hard to follow. A name is centred on `kRowLabelX`, 65, in a box 150 wide and is aligned to the left, so its text begins at -10. The key button is centred on 225 and is 130 wide, so it begins at 160. A short name therefore leaves well over 100 reference pixels of bare card before its button. Buttons 21 tall at a step of 23 leave only 2 pixels between rows, so a small slip of the eye lands on the wrong key.

The left edge has a similar problem. The read-outs of the left column end at -20, only 10 pixels before the names begin, and the first binding row has the same height as the first volume row. A volume's percentage and an action's name can then read as one sentence across the card.

I considered spreading the rows further apart, but the height does not allow it. The bindings have fourteen actions today, so the last row is at 88 - 13 * 23 = -211, and the message line is centred on -240 with a height of 24, which puts its top at -228. Moving the columns closer together would shift controls that players and probably some layout checks already rely on. Shading costs no space and leaves every control where it is, so I choose that.

All the shades come from one small helper, `Shade`, which places an `Image` without a sprite and tints it with the ink colour at a given opacity. The image must not be a raycast target, because graphics take fingers by default and a decoration has no business in the hit test. `RowBand` builds on it and works out the horizontal extent from the same constants that place the name and the controller button, with a margin of 4. That gives a left edge of -14 and a right edge of 459, so the band is 473 wide and centred on 222.5. The card is 948 wide, so its right edge is at 474 and the band stays inside it.

Drawing order matters here, because later siblings are drawn over earlier ones. The band of a row is therefore created before that row's name and buttons, and the heading band before its captions. A band is exactly `kRowStep` tall, so it meets the rows above and below without covering any part of them. The column rule is created before the left column's controls and lies in the gap between the two columns, so it crosses nothing.

The second row is a good example. Its height is 88 - 23 = 65. At present it consists of the name and two buttons directly on the card. With the change a band from 53.5 to 76.5 lies behind them, and the buttons, which reach from 54.5 to 75.5, fit inside it. The first row at 88 stays plain, because it lies directly under the heading band and two shaded lines together would blur the distinction. With fourteen actions the last row is shaded too, and its band ends at -222.5, clear of the message line's top at -228.

The heading captions keep their height of 112, which is now the constant `kHeadRow` instead of `kRowTop + 24` written twice. The new "Action" caption uses the same box and left alignment as the names, so it starts exactly above them. The heading band reaches from 100.5 to 123.5, while the first row's slot ends at 99.5, so the two do not touch. I also give the name box a constant, `kRowLabelSize`, because the band's extent now depends on its width. Its value is still 150 by 21.

The rule's x of -17 lies midway between the read-outs' right edge at -20 and the bands' left edge at -14. It is 2 wide and runs from 124 down to -224, which gives a height of 348 centred on -50. That covers the whole table and stops above the message line. The opacities rise from row band to heading band to rule, so the rule stays visible without competing with the text, which uses the same ink at full strength.

A test can build the layer as the existing settings panel test does, with no opener, and look the new elements up by name. It should pin down that the first action has no band and the second has one at the same height as its name. It should also check that the bands, the heading band and the rule are not raycast targets, and that the second row's key button lies inside its band. The handler gets the same row references as before, so I expect no change in how binding works, and the existing checks on it should hold.

@@ -31,10 +31,23 @@
 constexpr float kPadX = 380;
 constexpr float kRowTop = 88; // the first row's middle, under the card's header band (132 deep)
 constexpr float kRowStep = 23;
-constexpr float kLeftStep = 44;    // between the rows of the left column
-constexpr float kBottomRow = -240; // the message line
+constexpr float kHeadRow = kRowTop + 24; // the captions over the right column
+constexpr float kLeftStep = 44;          // between the rows of the left column
+constexpr float kBottomRow = -240;       // the message line
 const Vector2 kKeySize{130, 21};
 const Vector2 kPadSize{150, 21};
+const Vector2 kRowLabelSize{150, 21};
+
+// The shades that make a table of the right column: a band behind its head and behind every
+// other row, reaching a little past the row's elements, and a rule between the two columns.
+constexpr float kBandMargin = 4;
+constexpr float kRuleX = -17; // between the read-outs (up to -20) and the bands (from -14)
+constexpr float kRuleTop = 124;
+constexpr float kRuleBottom = -224; // above the message line
+constexpr float kRuleWidth = 2;
+constexpr float kBandOpacity = 0.08f;
+constexpr float kHeadOpacity = 0.18f;
+constexpr float kRuleOpacity = 0.3f;
 
 const Color kInk{0.12f, 0.16f, 0.28f, 1};
 const Color kOnDark{1, 1, 1, 1};
@@ -64,6 +77,21 @@
     text.SetTraced(false);
     text.SetText(words);
     return text;
+}
+
+// A plain rectangle of thin ink that takes no presses. Build it before what stands on it: later
+// siblings draw over earlier ones.
+void Shade(GameObject& parent, const std::string& name, Vector2 offset, Vector2 size, float opacity) {
+    Image& shade = Place(parent, name, offset, size).gameObject().AddComponent<Image>();
+    shade.SetColor(Color{kInk.r, kInk.g, kInk.b, opacity});
+    shade.SetRaycastTarget(false);
+}
+
+// The shade behind one line of the right column, from the action's name to its controller button.
+void RowBand(GameObject& parent, const std::string& name, float y, float opacity) {
+    const float left = kRowLabelX - kRowLabelSize.x / 2 - kBandMargin;
+    const float right = kPadX + kPadSize.x / 2 + kBandMargin;
+    Shade(parent, name, {(left + right) / 2, y}, {right - left, kRowStep}, opacity);
 }
 
 // A button with a caption; clicks go to the handler by the button's name. Returns the caption.
@@ -123,6 +151,10 @@
     card.AddComponent<Image>().SetSprite(std::make_shared<const Sprite>(Sprite{"PanelFrame"}));
     Words(card, "Heading", {0, kCardSize.y / 2 - 54}, {560, 60}, 40, "Settings", kOnDark);
 
+    // The rule that keeps the read-outs of the left column apart from the action names.
+    Shade(card, "ColumnRule", {kRuleX, (kRuleTop + kRuleBottom) / 2}, {kRuleWidth, kRuleTop - kRuleBottom},
+          kRuleOpacity);
+
     // The left column: the volumes, the interface scale, the switches.
     const char* const volumes[][3] = {{"MasterVolume", "MasterVolumeValue", "Master volume"},
                                       {"MusicVolume", "MusicVolumeValue", "Music volume"},
@@ -151,12 +183,18 @@
                            .SelfRefAs<Text>();
     }
 
-    // The right column: every keyed action, its key and its controller button.
-    Words(card, "KeyColumn", {kKeyX, kRowTop + 24}, kKeySize, 16, "Key", kInk);
-    Words(card, "PadColumn", {kPadX, kRowTop + 24}, kPadSize, 16, "Controller", kInk);
+    // The right column: every keyed action, its key and its controller button, under a head.
+    RowBand(card, "HeadBand", kHeadRow, kHeadOpacity);
+    Words(card, "ActionColumn", {kRowLabelX, kHeadRow}, kRowLabelSize, 16, "Action", kInk, TextAlignment::MiddleLeft);
+    Words(card, "KeyColumn", {kKeyX, kHeadRow}, kKeySize, 16, "Key", kInk);
+    Words(card, "PadColumn", {kPadX, kHeadRow}, kPadSize, 16, "Controller", kInk);
     float y = kRowTop;
+    bool shaded = false; // the first row stays plain, next to the head's band
     for (const KeyBindings::Binding& binding : KeyBindings::All()) {
-        Words(card, "Action_" + binding.action, {kRowLabelX, y}, {150, kKeySize.y}, 16,
+        if (shaded) {
+            RowBand(card, "Band_" + binding.action, y, kBandOpacity);
+        }
+        Words(card, "Action_" + binding.action, {kRowLabelX, y}, kRowLabelSize, 16,
               SettingsPanelHandler::ActionTitle(binding.action), kInk, TextAlignment::MiddleLeft);
         SettingsPanelHandler::Row row;
         row.action = binding.action;
@@ -166,6 +204,7 @@
                       .SelfRefAs<Text>();
         handler._Rows.push_back(std::move(row));
         y -= kRowStep;
+        shaded = !shaded;
     }
 
     Text& message = Words(card, "SettingsMessage", {0, kBottomRow}, {900, 24}, 18, "", kInk);
